JCARD_INPUTS and JCARD_OUTPUTS accept full port names only, and an empty entry follows JCARD_WIRING. Picking the third playback port therefore means looking up its full name, and a single channel cannot be kept unconnected while the others follow the wiring. An entry that is a plain number n should mean the server's n-th physical port of that direction, counted from 1. The entry "none" should leave its channel unconnected, under loopback wiring too. A number with no such port should be reported on stderr at Init and leave its channel unconnected. Full names and empty entries keep their meaning.

The port lists reach the session untouched. `Init` copies `settings.inputPorts` and `settings.outputPorts` into it before the link is opened. `Wire` later takes the text for the channel, or an empty string past the end of the list, and hands it to `session.link->Wire` together with `session.wiring`. The link connects to that text when it is not empty and follows the wiring otherwise. An entry therefore has two meanings today: an exact port name, or "do what the wiring says".

That leaves two gaps. First, choosing another physical port requires its full name, which differs between servers, although the link already holds the physical ports in JACK's order. Second, no entry says "connect nothing here". `JCARD_WIRING=none` does that for the whole card, but then every other channel needs a name of its own.

Both gaps can be closed without a new setting, because JACK's full port names have the form "client:port". A bare number or the word "none" is not such a name, so giving them a meaning should take nothing from a list that works today. In theory a port alias could consist of digits only, but I accept that risk. The parser only splits at commas and trims spaces, so both forms already arrive in the lists as they were written.

Numbers have to be resolved after the link is open, since only then are the physical ports known. `Init` is a better place for this than `Wire`. The link keeps the ports as they were at the open, so the answer cannot change during the session, and a wrong number is reported once per `Init` rather than each time a channel is wired. The two plain copies before the open therefore go away, and the session receives resolved lists just after its channel vectors are sized.

I put the resolution inside the existing `try`. Building the lists allocates, and a `std::bad_alloc` there must take the same way out as one from `assign`: the lock is released, the link is reset and `Init` returns false. Outside the `try`, an exception would destroy the link while the lock is held, and the comment at the session's creation says a link is destroyed only without the lock.

For an example, take a server with playback ports `system:playback_1` to `system:playback_4`, and `JCARD_OUTPUTS=3,none`. Under the present lines, `Wire` passes "3" for the first output and "none" for the second as port names. The link then asks the server for ports with those names, which presumably fails with a word on stderr. Under the new lines, the session holds `system:playback_3` and "none". The first output is connected to the third playback port. The second is wired with `Wiring::kNone` and an empty name, so it stays free.

A number without a port needs a decision. Take `JCARD_INPUTS=9` on a server with two capture ports. Falling back to the wiring would quietly record from the first capture port, which is not what the user asked for. Failing `Init` would be too harsh for one bad entry. I report "jack card: in_1: no physical capture port 9 (the server has 2): left unconnected" and store "none" for that channel. A name that no port has should leave its channel unconnected in the same way, so the two kinds of mistake behave alike.

The bounds need some care. Counting starts at 1, like the card's own `in_1` and `out_1`, so 0 is treated as a number without a port. `std::strtoull` returns the largest value on overflow, so an absurdly long number also lands above `physical.size()` and takes the same branch. Leading zeros do no harm, because the base is fixed at 10. A text such as "3a" or "-1" is not all digits, so it stays a name and is handled as it is now.

Each direction has exactly as many channels as physical ports, as the `assign` calls show. Entries past that count belong to no channel, and the resolving loop stops there. This prevents a complaint about a port number for a channel that does not exist. `Wire` already treats a channel past the end of its list as an empty entry, so a shorter list is safe.

Loopback is the least obvious case. There, out_n and in_n of the same client share one connection, and `Wire` runs separately for each direction. If only `JCARD_OUTPUTS` said "none" for channel 1, wiring in_1 could probably still make that connection from the other end. So when the wiring is loopback and the channel's own entry is empty, `Wire` also checks the opposite list and connects nothing if it finds "none" there. A channel whose own entry names a port still gets that port, whatever the opposite list says.

I considered treating "none" and numbers inside the link, next to the connect call, but the link's contract is clear as it stands: a name, or a wiring. `Wiring::kNone` with an empty name already expresses an unconnected channel, so the card can translate entries into terms the link knows. The port returned by the link still goes into the run's report, where a port without a peer is told as not connected. A channel set to "none" is therefore visible there.

Tests should pin down that a number connects to the physical port at that position, even with `JCARD_WIRING=none`. They should also check that "none" leaves one channel free while its neighbour with an empty entry follows the physical wiring. The values 0 and one above the port count should each give the stderr line and no connection. Under loopback, "none" in either list should leave that pair of ports apart. Finally, a full name and an empty entry should connect exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace jcard {
 namespace {
@@ -15,6 +16,48 @@
 constexpr double kMaxRateRatio = 16;
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 768000;
+
+// The entry of the settings' port lists that leaves its channel unconnected,
+// whatever the wiring. No port's full name reads so: those are "client:port".
+constexpr std::string_view kNoPort = "none";
+
+// What a port list says for the channel; empty past the list's end.
+std::string PortEntry(const std::vector<std::string>& ports, size_t channel) {
+  return channel < ports.size() ? ports[channel] : std::string();
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The settings' port list of one direction, each number n in it replaced by
+// the full name of the n-th physical port (from 1). A number without a port
+// is said on stderr and leaves its channel unconnected. Entries past the
+// last channel (there is one per physical port) are dropped.
+std::vector<std::string> ResolvePorts(bool input, const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& physical) {
+  std::vector<std::string> ports;
+  for (size_t n = 0; n < entries.size() && n < physical.size(); ++n) {
+    const std::string& entry = entries[n];
+    if (!IsNumber(entry)) {
+      ports.push_back(entry);
+      continue;
+    }
+    // A number too large to hold reads as the largest there is: no port either.
+    const unsigned long long number = std::strtoull(entry.c_str(), nullptr, 10);
+    if (number >= 1 && number <= physical.size()) {
+      ports.push_back(physical[static_cast<size_t>(number - 1)]);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "jack card: %s_%zu: no physical %s port %s (the server has %zu): "
+                 "left unconnected\n",
+                 input ? "in" : "out", n + 1, input ? "capture" : "playback", entry.c_str(),
+                 physical.size());
+    ports.emplace_back(kNoPort);
+  }
+  return ports;
+}
 
 } // namespace
 
@@ -129,8 +172,6 @@
   auto session = std::make_shared<Session>();
   session->wiring = settings.wiring;
   session->quality = settings.quality;
-  session->inputPorts = settings.inputPorts;
-  session->outputPorts = settings.outputPorts;
   session->link =
       JackLink::Open(devices_[device]->server, settings.client,
                      [](const PeriodEngine* engine) { Card::Instance().FollowRate(engine); });
@@ -139,6 +180,11 @@
   try {
     session->inputs.assign(session->link->PhysicalPorts(true).size(), Channel());
     session->outputs.assign(session->link->PhysicalPorts(false).size(), Channel());
+    // Only the open link knows the physical ports that numbers stand for.
+    session->inputPorts =
+        ResolvePorts(true, settings.inputPorts, session->link->PhysicalPorts(true));
+    session->outputPorts =
+        ResolvePorts(false, settings.outputPorts, session->link->PhysicalPorts(false));
   } catch (const std::bad_alloc&) {
     lock.unlock();
     session->link.reset();
@@ -254,8 +300,15 @@
 
 WiredPort Card::Wire(Session& session, bool input, size_t channel) {
   const std::vector<std::string>& named = input ? session.inputPorts : session.outputPorts;
-  return session.link->Wire(input, channel, session.wiring,
-                            channel < named.size() ? named[channel] : std::string());
+  const std::vector<std::string>& opposite = input ? session.outputPorts : session.inputPorts;
+  const std::string port = PortEntry(named, channel);
+  // A loopback is one connection of two channels: "none" for either of them
+  // leaves it out.
+  const bool loopbackOff = port.empty() && session.wiring == Wiring::kLoopback &&
+                           PortEntry(opposite, channel) == kNoPort;
+  if (port == kNoPort || loopbackOff)
+    return session.link->Wire(input, channel, Wiring::kNone, std::string());
+  return session.link->Wire(input, channel, session.wiring, port);
 }
 
 // The watch thread of `engine`'s link: its server's rate changed. Every
